Sliders, progress bars, list boxes, drop lists and edits get no accessible name when a dialog creates them, so a screen reader user may not learn what such a control is for. Give them one from the dialog template: their own caption where that is not the control's content, otherwise the text control placed just before them. What the dialogs look like should not change.

After building a widget, CreateControl stores the template's id and kind as the dynamic properties kvId and kvKind. Those tags serve our own code through ControlId, ControlKindOf and IsControl, but assistive technology does not know them. Nothing at that point calls setAccessibleName. A push button or check box carries its caption as its text, so it can be announced by that. A slider, progress bar, list box, drop list or edit has no such text, and its purpose is usually written in a separate text control beside it, which Qt has no way to connect to it.

The template already holds what is needed. Controls are created in template order, and a dialog author normally writes the label directly before the control it describes. The previous child of client is therefore the natural candidate, and the kind tag tells me whether it is a text control. I could make the label a buddy, but that is a QLabel facility and our texts are StaticWidget objects, which derive from QFrame. A new template field would need changes to the format and to every dialog. Searching for the nearest text by geometry would be harder to predict than creation order.

A caption on the control itself comes first, because an author who writes one has named the control explicitly. Edit is the exception: its caption is its initial text, so using it would announce a value as a name. I look only at the immediate predecessor. If two edits follow one label, the second stays unnamed, which is better than giving both the same name. The cast to StaticWidget is safe because it happens only after IsControl and ControlKindOf confirm a Text control, and CreateControl makes that kind as a StaticWidget. Captions may contain line breaks, so simplified() turns them into single spaces. An empty result leaves the accessible name unset.

Take a text control "Volume" followed by a horizontal slider with an empty caption. Today the slider's accessibleName() is empty; with the new code it is "Volume". Take an edit with the caption "50" after a text control whose caption is "Gain" and "(dB)" on two lines. Its accessible name is empty today and becomes "Gain (dB)", not "50". If a group box stands directly before the slider instead, the slider still has no name.

The name is taken once, at creation, so a label whose text the dialog changes later does not update it. I accept that, since labels that name a control are probably fixed. Tests should pin down the slider and edit examples, a drop list whose own caption wins over a preceding text, the second of two consecutive edits, and a control created first on the client, which has no predecessor. A push button after a text control should keep an empty accessibleName(), because its caption already says what it does.

@@ -45,6 +45,37 @@
 // Checks the kind rather than the id, because ControlId answers 0 both for an untagged widget and
 // for a template id of 0.
 bool IsControl(const QWidget* widget) { return widget != nullptr && widget->property(kKindProperty).isValid(); }
+
+namespace {
+// The name a screen reader gives a control that does not show one itself: its template caption,
+// else the text control made just before it, as a "Volume" label precedes its slider. Empty for
+// the other kinds, and when there is neither caption nor label.
+QString SpokenName(const QWidget* client, QWidget* w, const res::ControlTemplate& t) {
+    using K = res::ControlKind;
+    switch (t.kind) {
+        case K::SliderVertical:
+        case K::SliderHorizontal:
+        case K::ProgressVertical:
+        case K::ProgressHorizontal:
+        case K::ListBox:
+        case K::ComboBox:
+            if (!t.caption.empty()) return QString::fromStdString(t.caption).simplified();
+            break;
+        case K::Edit:
+            // An edit's caption is its initial text, so only a label can name it.
+            break;
+        default:
+            return QString();
+    }
+    // Children stand in creation order, which is the template's order.
+    const QObjectList& siblings = client->children();
+    const auto at = siblings.indexOf(w);
+    const auto* previous = at > 0 ? qobject_cast<const QWidget*>(siblings.at(at - 1)) : nullptr;
+    if (!IsControl(previous) || ControlKindOf(previous) != K::Text) return QString();
+    // CreateControl makes every Text control as a StaticWidget.
+    return static_cast<const StaticWidget*>(previous)->Text().simplified();
+}
+}  // namespace
 
 QWidget* CreateControl(DialogWidget& dialog, QWidget* client, const res::ControlTemplate& t) {
     using K = res::ControlKind;
@@ -141,6 +172,8 @@
     }
     w->setProperty(kIdProperty, t.id);
     w->setProperty(kKindProperty, static_cast<int>(t.kind));
+    const QString spoken = SpokenName(client, w, t);
+    if (!spoken.isEmpty()) w->setAccessibleName(spoken);
     // A drop-list's height in a template covers its open list; the closed box keeps its own.
     int height = t.height;
     // For example, a 120-pixel template with a 24-pixel size hint gets 24, an 18-pixel hint is
